The endgame part of the game search benchmark solves its positions with the solver's default of one thread, so it says nothing about what more threads gain. I want to give a thread count as an optional third argument. With more than one thread, each endgame should be solved with one thread and again with that many. Each row, the total included, should then also show the second solve's nodes, seconds and nodes per second, and the speedup. The solver promises a result that does not depend on threads, so a differing result should be reported. Without the argument, the output format must stay as it is.

The endgame loop calls game_search with a default GameLimits{}, and the threads field of that struct defaults to 1. Every figure in the endgame table therefore describes a single searcher. In main only argv[1] and argv[2] are read, so a third argument is silently ignored. The solver has a parallel mode, but this benchmark, whose job is to time solves to the end, cannot measure it.

The natural control is a third positional argument, because the program already takes the maximum depth and the number of endgames by position. I read it with std::atoi and a default of 1, in the same form as the other two. Anything not above 1 means that there is no second solve, which also covers text that std::atoi turns into 0. The depth table needs no change, since the threads field belongs to the endgame solver and that table compares the engine's search with the deepening at fixed depths.

One alternative is to pass the thread count straight into the existing solve and print the same columns. That is a smaller change, but a speedup would then need two runs of the program and a division by hand. It would also give up the check that both thread counts agree. Solving each position twice in one run puts both measurements on the same positions and next to each other. The price is the additional solving time, which only someone who passes the argument pays.

The two solves do not feed each other through a table. The game search documents that everything a call uses is its own, including its table, so the second solve cannot read entries left by the first. This is why the loop needs no clearing step between them. The single-thread solve always comes first, so small effects such as a warm processor cache could slightly favour the second, but I accept that in a benchmark of this kind.

For the speedup I divide the single-thread seconds by the multi-thread seconds. The ratio of nodes per second would be misleading here, because parallel searchers may visit nodes that a single one would have cut off. A higher node rate can then hide a smaller gain in time. Printing nodes, seconds and nodes per second for both solves lets a reader see whether a poor speedup comes from additional nodes or from a lower rate. In the total row the ratio is taken over the summed seconds, so long solves weigh more than short ones.

The result check compares value, moves and line, which together are the answer a caller acts on. CellList already has an equality operator, so the two lists compare directly. I leave out nodes and seconds, because those are costs and may legitimately differ between the solves. A mismatch prints a message and the run goes on, in the way the loop already treats a solve that is not exact. That existing exactness check now has to cover both solves, so it belongs in the shared helper that times a solve.

Take the arguments 8 2 4. Today the 4 has no effect: five rows cover 12 to 16 empty cells with two positions each, so ten endgames are solved once each. With the change the same ten endgames are solved twice, first with one thread and then with four, which makes twenty solves. If the two positions of a row took 2.0 seconds in total with one thread and 0.8 seconds with four, the speedup column would read 2.500.

Now take the arguments 8 2. The thread count is 1, the second solve is skipped, and neither the additional heading nor the additional columns are printed. The row label changes from an int printed with %7d to a string printed with %7s, but 12 is padded to the same seven characters either way. The other widths and precisions are unchanged, so a script that reads the present table keeps working. The generator is still seeded with 2026 and only random_endgame draws from it, so the positions do not depend on the thread count either.

To keep the loop short, I collect nodes and seconds in a small struct, once for each of the two solves and once for each total. One function prints both the per-count rows and the total row, which today repeat nearly the same printf. This keeps the additional columns lined up under one header and leaves only one condition on the thread count for the rows. The multi-thread cost stays at zero when no second solve runs, so the function must not divide by it, and it does so only when threads is above 1.

A check of this change should pin down three things. Without a third argument, the table has the same header and columns as today. With a third argument above 1, every row carries the four additional columns. A 1 or a 0 as the third argument behaves as if it were absent. I would not assert any particular speedup, because it depends on the machine and on its load. How the solver treats a thread count far above the number of cores still has to be checked, so I pass the count through as given.

@@ -2,8 +2,11 @@
 // nanoseconds per scored move of the engine's search (empty table, full
 // window, as search_bench) and of the game search (its deepening included),
 // and their ratio. Then the time to solve fixed endgames with 12 to 16 empty
-// cells to the end, with nodes per second.
+// cells to the end, with nodes per second. With more than one solver thread
+// asked for, each endgame is solved with one thread and again with that many:
+// the second solve's cost, the speedup, and a message if the results differ.
 //   game_search_bench [max depth, default 8] [endgames per count of empty cells, default 2; 0: none]
+//                     [solver threads, default 1]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +52,40 @@
   return true;
 }
 
+// What solving a set of endgames with one thread count took.
+struct SolveCost {
+  uint64_t nodes = 0;
+  double sec = 0;
+};
+
+// Solves `p` to the end and adds what that took to `cost`.
+GameResult solve_endgame(const BenchPosition& p, int threads, SolveCost& cost) {
+  GameLimits limits;
+  limits.threads = threads;
+  const double t0 = now();
+  const GameResult r = game_search(p.board, p.player, limits);
+  cost.sec += now() - t0;
+  cost.nodes += r.nodes;
+  if (!r.exact) std::printf("not solved to the end!\n");
+  return r;
+}
+
+// `many` is measured, and printed, only with more than one thread.
+void print_row(const std::string& label, int n, const SolveCost& one, const SolveCost& many, int threads) {
+  std::printf("%7s %9d %14llu %12.4f %14.0f", label.c_str(), n, static_cast<unsigned long long>(one.nodes), one.sec,
+              static_cast<double>(one.nodes) / one.sec);
+  if (threads > 1)
+    std::printf(" %14llu %12.4f %14.0f %8.3f", static_cast<unsigned long long>(many.nodes), many.sec,
+                static_cast<double>(many.nodes) / many.sec, one.sec / many.sec);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max_depth = argc > 1 ? std::atoi(argv[1]) : 8;
   const int per_count = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool wide = wide_search_available();
   constexpr double INF = std::numeric_limits<double>::infinity();
   const std::vector<BenchPosition> suite = bench_suite();
@@ -97,30 +129,32 @@
 
   std::printf("\nendgames: %d positions per count of empty cells (seeded random play), solved to the end\n",
               per_count);
-  std::printf("%7s %9s %14s %12s %14s\n", "empties", "positions", "nodes", "seconds", "nodes/s");
+  if (threads > 1) std::printf("mt columns: each solved again with %d threads\n", threads);
+  std::printf("%7s %9s %14s %12s %14s", "empties", "positions", "nodes", "seconds", "nodes/s");
+  if (threads > 1) std::printf(" %14s %12s %14s %8s", "mt nodes", "mt seconds", "mt nodes/s", "speedup");
+  std::printf("\n");
   std::mt19937_64 rng(2026);
-  uint64_t all_nodes = 0;
-  double all_sec = 0;
+  SolveCost all_one, all_many;
   int all_n = 0;
   for (int empties = 12; empties <= 16; ++empties) {
-    uint64_t nodes = 0;
-    double sec = 0;
+    SolveCost one, many;
     int n = 0;
     while (n < per_count) {
       BenchPosition p;
       if (!random_endgame(rng, empties, p)) continue;
-      const double t0 = now();
-      const GameResult r = game_search(p.board, p.player, GameLimits{});
-      sec += now() - t0;
-      nodes += r.nodes;
-      if (!r.exact) std::printf("not solved to the end!\n");
+      const GameResult r = solve_endgame(p, 1, one);
+      if (threads > 1) {
+        const GameResult m = solve_endgame(p, threads, many);
+        if (m.value != r.value || !(m.moves == r.moves) || !(m.line == r.line))
+          std::printf("another result with %d threads!\n", threads);
+      }
       ++n;
     }
-    std::printf("%7d %9d %14llu %12.4f %14.0f\n", empties, n, static_cast<unsigned long long>(nodes), sec,
-                static_cast<double>(nodes) / sec);
-    all_nodes += nodes, all_sec += sec, all_n += n;
+    print_row(std::to_string(empties), n, one, many, threads);
+    all_one.nodes += one.nodes, all_one.sec += one.sec;
+    all_many.nodes += many.nodes, all_many.sec += many.sec;
+    all_n += n;
   }
-  std::printf("%7s %9d %14llu %12.4f %14.0f\n", "total", all_n, static_cast<unsigned long long>(all_nodes), all_sec,
-              static_cast<double>(all_nodes) / all_sec);
+  print_row("total", all_n, all_one, all_many, threads);
   return 0;
 }
